Sun raster files with 24 or 32 bits a pixel may carry an RGB colour map ahead of the pixel rows. Today the reader loads that map and then drops it. A picture whose channels were stored with a correction curve in the map therefore opens with the wrong brightness or tint, and no error is returned.

When such a file has a full RGB map of 256 entries, the red, green and blue values should be looked up in their own part of the map. This should work for both channel orders, plain and run-coded. Shorter maps on these depths should still be ignored.

The comment above the map branch states the present behaviour plainly: the map is read for 24 and 32 bits as well and then dropped. It has to be read because it lies before the pixels, but its values go no further than the local `map` buffer. The `m_depth <= 8` block is the one place that uses them, and it fills `header.palette`. For direct colour the caller gets the stored channel bytes as they are, together with a success code.

For indexed pixels the map turns an index into a colour. A direct-colour pixel has three separate bytes, and the RGB map has three separate planes, so the natural reading is one lookup table per channel: the red byte goes through the red plane, and green and blue go through theirs. A writer that stores such a map probably uses it for a gamma or tint correction. Dropping it then changes how the picture looks, and the caller has no hint that anything was lost.

I considered passing the map on through `header.palette`, since that array already exists. The header declares it for Index8 rows only, however, and callers would have to learn a new meaning for it. Applying the tables inside the decoder keeps the contract as it is: `ReadRow` still delivers finished RGB8 or BGR8 pixels, and the code in `RasterFile.cpp` that calls `Start` and then `ReadRow` needs no change.

The main trap is the channel order. `Start` reports the file's own order through `header.native`, and 24-bit rows are copied without a swap, so the first byte of a delivered pixel is red when `m_rgb` is set and blue otherwise. The planes in the map, in contrast, always come red first. I therefore arrange the tables once, in the order of the delivered rows: table `c` takes plane `c` for RGB and plane `2 - c` for BGR. The row loop can then look up byte `c` in table `c` without asking about the order for each pixel.

Take a 24-bit BGR pixel with the bytes 10, 20, 30, and a map where red entry i is 255 - i, green entry i is i, and blue entry i is i / 2. The present code delivers 10, 20, 30. With the tables in place, blue 10 becomes 5, green stays 20 and red 30 becomes 225, so the row holds 5, 20, 225. If the same three bytes are in a file of the RGB type, red comes first, and the result is 245, 20, 15.

A 32-bit pixel has a pad byte in front, which the existing loop steps over. That byte is not a channel and must not be looked up. The lookup therefore runs on the output row after the three channel bytes have been copied there, and the bytes 0, 10, 20, 30 in BGR order give the same 5, 20, 225. The existing loop advances `out` itself, though, so it would leave the pointer at the end of the row. I give that loop its own pointer, so that `out` still marks the first pixel when the lookup starts. Both depths then share a single lookup step, and run-coded files need nothing extra, because `m_line` is already expanded by then.

Maps with fewer than 256 entries need a decision. An 8-bit channel can take any value from 0 to 255, so a shorter map cannot answer for all of them. Treating the missing entries as black would ruin the bright parts of a picture that merely carries a small leftover palette. Scaling the channel value into the short range would be a guess. I keep ignoring these maps, so such files load as they do now, and the comment gives the reason.

A full map may also be a plain ramp in which every entry equals its index. Looking up each byte would then cost time and change nothing. While copying the planes I note whether any entry differs from its index, and I set `m_mapped` only in that case. For a ramp the flag keeps its initial false, and the row goes out as it was copied. The opposite extreme, a map full of zeros, gives a black picture, which is what the file asks for.

`Start` has to fill the tables before the first row is read, and it does so in the same branch that reads the map. The planes must be copied into members, because `map` is a local buffer that is gone once that branch ends. The raw map type still goes to `Skip`, since nothing here says how its bytes are laid out. The comment at the top of the file and the one above the map branch both need new wording, as the second would otherwise be false.

A test should use three clearly different planes, because equal planes would hide a swapped red and blue. It should check the pixel above at 24 and 32 bits, in both channel orders, and once in a run-coded file. Two more cases are worth pinning down: a 24-bit file with a two-entry map and one with a 256-entry ramp should both deliver their stored bytes unchanged. An 8-bit file with a map should also keep its palette, since the new branch applies to direct colour alone.

@@ -1,6 +1,8 @@
 // Sun raster files: 1 and 8 bits with or without a colour map, 24 and 32 bits in blue-green-red
 // or (type 3) red-green-blue order, plain or byte-run coded. Writes plain files: 1 and 8 bits with
 // a colour map, 24 bits.
+// A full RGB map (256 entries) in a 24 or 32-bit file is taken as one lookup table for each
+// channel, and the rows are given with the tables applied.
 #include "platform/rasterfiles/RasterCodec.h"
 #include "platform/rasterfiles/RasterOutput.h"
 
@@ -60,8 +62,10 @@
         } else {
             header.native = m_rgb ? ENative::RGB8 : ENative::BGR8;
         }
-        // The map lies before the pixels, so it is read for 24 and 32 bits as well and then
-        // dropped. An RGB map of length 0 reaches the last branch and is refused.
+        // The map lies before the pixels, so it is read for 24 and 32 bits as well. There a map of
+        // 256 entries gives the channel tables, while a shorter one, which has no answer for some
+        // channel values, is dropped. An RGB map of length 0 reaches the last branch and is
+        // refused.
         if (mapType == kMapRgb && mapLength > 0) {
             const uint32_t count = mapLength / 3;
             // Must come before the read: 256 entries of three bytes exactly fill the 768 bytes of
@@ -78,6 +82,8 @@
                 // map[3] and blue from map[5].
                 for (uint32_t i = 0; i < count; ++i)
                     header.palette[i][2] = map[i], header.palette[i][1] = map[count + i], header.palette[i][0] = map[2 * count + i];
+            } else if (count == 256) {
+                SetChannelTables(map);
             }
         } else if (mapType == kMapNone || mapType == kMapRaw) {
             if (!m_in.Skip(mapLength)) return m_in.ShortReadCode(kRasterTruncated);
@@ -136,14 +142,39 @@
             // header.native. The padding byte of an odd width stays behind in m_line.
             std::memcpy(out, m_line.data(), size_t(m_width) * 3);
         } else {
-            // Each pixel leads with a pad byte.
+            // Each pixel leads with a pad byte. out itself stays at the first pixel for the lookup
+            // below.
             const uint8_t* p = m_line.data();
-            for (int32_t x = 0; x < m_width; ++x, p += 4, out += 3) out[0] = p[1], out[1] = p[2], out[2] = p[3];
-        }
+            uint8_t* q = out;
+            for (int32_t x = 0; x < m_width; ++x, p += 4, q += 3) q[0] = p[1], q[1] = p[2], q[2] = p[3];
+        }
+        // Set for 24 and 32 bits only, so indices never come here.
+        if (m_mapped) ApplyChannelTables(out);
         return kRasterSuccess;
     }
 
 private:
+    // Takes the three planes of 256 bytes of a full RGB map, red first, and keeps them in the
+    // channel order of the rows, which m_rgb must already tell. A map that gives each value back
+    // unchanged leaves m_mapped false, so that its rows are not looked up for nothing.
+    void SetChannelTables(const uint8_t* map)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t* plane = map + 256 * (m_rgb ? c : 2 - c);
+            for (int i = 0; i < 256; ++i) {
+                m_tables[c][i] = plane[i];
+                m_mapped = m_mapped || plane[i] != i;
+            }
+        }
+    }
+
+    // Replaces the channels of one row of three-byte pixels by their table entries.
+    void ApplyChannelTables(uint8_t* pixels) const
+    {
+        for (int32_t x = 0; x < m_width; ++x, pixels += 3)
+            for (int c = 0; c < 3; ++c) pixels[c] = m_tables[c][pixels[c]];
+    }
+
     CRasterInput m_in;
     int32_t m_width = 0, m_depth = 0;
     bool m_rle = false, m_rgb = false;
@@ -152,6 +183,10 @@
     // runs cross rows.
     int m_left = 0;
     uint8_t m_value = 0;
+    // The colour map of a 24 or 32-bit file: m_tables[c] belongs to byte c of a pixel in the rows
+    // given out. Used only when m_mapped is set.
+    bool m_mapped = false;
+    uint8_t m_tables[3][256] = {};
 };
 
 } // namespace
